On the users page, Remove User and Remove Entry work only while exactly one row is chosen, although the tables let a person choose several. Clearing out a group of users or entries therefore means one confirmation for each of them. Both commands should accept several chosen rows. They should ask once, saying how many users or entries are meant, and confirm with that number. If only part of the removal succeeds, the person should be told. Removing a single user or entry should keep the questions and messages it has today.

Both Remove commands are registered with Needs::kOneRow, and the functions behind them are written for one row. RemoveUser takes the record of Chosen(users_), and RemoveEntry takes entries_.Selected().front(). Selected() returns a vector, and the main view already feeds the entries of all chosen users into the lower one, so choosing several rows is a normal state of this page. It is just not one in which the chosen rows can be removed.

Needs already has a kRows value beside kOneRow, so the registration needs no new concept. I infer from the name that kRows enables a command when at least one row is chosen; that still has to be checked in EnableCommands. Changing only the registration would be wrong, though. With two entries chosen, RemoveEntry would ask about "this entry" and delete the first one, leaving the second in place without a word. The functions have to handle the whole selection.

One alternative is to call the present single-row code in a loop, once per chosen row. That would keep the functions short, but it would ask once per row, which is the very nuisance to be removed, and it would run console_.Do each time. Do reads the site again and tells the alert managers, so one call around the whole batch fits better: one question, one piece of work, one Outcome and one status text.

For users, I copy every chosen site::User before Do, for the same reason the single record is copied today: Do may read the site again, and references into the old lists would not survive that. While copying, I add up the entries counts. Suppose "Day shift" with 3 entries and "Night shift" with 2 are chosen. The present code cannot serve that choice in one go. The new question reads "Remove the 2 chosen users and the entries on services (5)?" followed by the same warning that this cannot be undone. If neither has entries, the part about services is left out, as it is for one user.

The order inside the batch matters. RemoveEntriesOf must succeed for a user before RemoveConsoleUser runs for that user, because otherwise alerts would go on to someone who is no longer listed. I keep that pair together per user instead of first removing all entries and then all users. If something fails halfway, the users already handled are completely gone, and the later ones are untouched and keep their entries.

I stop at the first user that fails. A failing store would probably fail for the next user too, and going on would pile up one message after another. The outcome is kMayHaveStored, which the present code already returns when the entries or the user could not be removed. That fits the batch even better, since earlier users may be gone by then.

The failure messages need care. Today they say "the user", which is clear when there is only one. With several, the person has to know which one caused the stop. A small local function returns "the user" for a single removal and adds the quoted name when several are being removed. The single texts stay exactly the same, and the batch reads, for example, "Not all entries of the user "Night shift" could be removed, so the user stays."

Entries have an extra complication: the service of an entry may have been deleted by another console. The overview keeps such entries as the records have them, so they can sit in the list and be chosen along with good ones. The present code looks the service up before asking and reports it if it is gone. For a batch, refusing everything because of one such entry would be unhelpful. I refuse before asking only if the services of all chosen entries are gone, which for one entry is the same condition as today.

After the question, I look up each index just before its deletion. LibraryCalls says that indices move with every deletion of a service and that none is to be kept, so collecting them in advance would gain nothing. An entry without a service is skipped. A deletion that returns 0 ends the loop, because the library shows store failures in its own message box, and one such box is enough.

Take three chosen entries, where the service of the second has vanished. The question names 3 entries. The first index is valid and its deletion succeeds, the second is -1 and is skipped, and the third succeeds, so removed is 2. The person reads "Only 2 of the 3 entries could be removed; another console has deleted the service of at least one." and the outcome is kMayHaveStored. If all three services exist and every deletion succeeds, removed is 3, the outcome is kStored, and the status text is "Removed 3 entries."

With a single entry, the same loop gives today's results. A successful deletion makes removed equal to 1 and yields kStored with "Removed the entry." A deletion that returns 0 leaves removed at 0 and yields kNothing with no further message from the page, just as the present conditional expression does. The menu texts and the Delete key also stay as they are.

A test should choose two users, answer yes once, and check that both users and all their entries are gone. It should also answer no and check that nothing changed. For entries, it should mix one whose service is deleted with two good ones and expect the partial message, and it should choose only entries with deleted services and expect no question at all. Finally, the single-row questions and status texts should be compared literally, because they are meant to stay the same.

@@ -3,7 +3,10 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "companions/alertstore/console_users.h"
 #include "companions/dbconfig/strings.h"
@@ -18,6 +21,11 @@
 using desktops::qt::FromQt;
 using desktops::qt::ToQt;
 using platform::GUID;
+
+// Where several users are being removed, a message has to tell which of them it is about.
+std::string UserInMessage(const site::User& user, bool several) {
+  return several ? "the user \"" + user.name + "\"" : "the user";
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
 // Both Remove commands take the Delete key, each added for its own view: users_ or entries_.
 void UsersPage::AddCommands() {
   Add(users_, tr("&New User..."), QKeySequence::New, Needs::kNothing, [this] { NewUser(); });
-  Add(users_, tr("&Remove User"), QKeySequence::Delete, Needs::kOneRow, [this] { RemoveUser(); });
+  Add(users_, tr("&Remove User"), QKeySequence::Delete, Needs::kRows, [this] { RemoveUser(); });
   AddSeparator();
   Add(users_, tr("New &Entry..."), QKeySequence(Qt::CTRL | Qt::Key_E), Needs::kOneRow,
       [this] { NewEntry(); });
@@ -75,7 +83,7 @@
   // An opened test window reports kMayHaveStored rather than kStored.
   Add(entries_, tr("&Test Entry..."), {}, Needs::kOneRow,
       [this] { Open(hosts::RecordWindow::Kind::kTest, Outcome::kMayHaveStored); });
-  Add(entries_, tr("Remove Entr&y"), QKeySequence::Delete, Needs::kOneRow, [this] { RemoveEntry(); });
+  Add(entries_, tr("Remove Entr&y"), QKeySequence::Delete, Needs::kRows, [this] { RemoveEntry(); });
 }
 
 // There is one row per site user, keyed by the user's id with an empty second key. The count of
@@ -143,31 +151,45 @@
   return true;
 }
 
-// The user is copied out before Do. Find's result is dereferenced unchecked, so a chosen user
-// still in the site is a precondition.
+// The chosen users are copied out before Do. Find's result is dereferenced unchecked, so chosen
+// users still in the site are a precondition.
 void UsersPage::RemoveUser() {
-  const site::User user = *site::Find(console_.Site().users, Chosen(users_));
+  std::vector<site::User> users;
+  std::size_t entry_count = 0;
+  for (const RowKey& key : users_.Selected()) {
+    users.push_back(*site::Find(console_.Site().users, key.id));
+    entry_count += users.back().entries;
+  }
+  const bool several = users.size() > 1;
   // With 3 entries the question reads "Remove the user "x" and the entries on services (3)?". With
-  // none, that part is empty.
+  // none, that part is empty. Several users are counted, and so are their entries together.
   const QString entries =
-      user.entries == 0 ? QString() : tr(" and the entries on services (%1)").arg(user.entries);
+      entry_count == 0 ? QString() : tr(" and the entries on services (%1)").arg(entry_count);
   const QString question =
-      tr("Remove the user \"%1\"%2?\n\nThis cannot be undone.").arg(ToQt(user.name), entries);
+      several ? tr("Remove the %1 chosen users%2?\n\nThis cannot be undone.").arg(users.size()).arg(entries)
+              : tr("Remove the user \"%1\"%2?\n\nThis cannot be undone.")
+                    .arg(ToQt(users.front().name), entries);
   console_.Do(
       [&] {
         if (!hosts::Ask(FromQt(question))) return Outcome::kNothing;
-        // Some entries may already be gone when this fails, hence kMayHaveStored rather than
-        // kNothing.
-        if (!RemoveEntriesOf(user.id)) {
-          hosts::Tell("Not all entries of the user could be removed, so the user stays.");
-          return Outcome::kMayHaveStored;
+        // The first failure ends it; the users after that one keep their entries. Some entries and
+        // earlier users may already be gone then, hence kMayHaveStored rather than kNothing.
+        for (const site::User& user : users) {
+          const std::string who = UserInMessage(user, several);
+          if (!RemoveEntriesOf(user.id)) {
+            hosts::Tell("Not all entries of " + who + " could be removed, so the user stays.");
+            return Outcome::kMayHaveStored;
+          }
+          const alertstore::Status status = alertstore::RemoveConsoleUser(user.id);
+          if (status != alertstore::kOk) {
+            hosts::Tell(site::FailureText("remove " + who, status));
+            return Outcome::kMayHaveStored;
+          }
         }
-        const alertstore::Status status = alertstore::RemoveConsoleUser(user.id);
-        if (status == alertstore::kOk) return Outcome::kStored;
-        hosts::Tell(site::FailureText("remove the user", status));
-        return Outcome::kMayHaveStored;
-      },
-      tr("Removed \"%1\".").arg(ToQt(user.name)));
+        return Outcome::kStored;
+      },
+      several ? tr("Removed %1 users.").arg(users.size())
+              : tr("Removed \"%1\".").arg(ToQt(users.front().name)));
 }
 
 void UsersPage::NewEntry() {
@@ -190,23 +212,45 @@
   });
 }
 
-// The service is looked up before asking, so an entry whose service has vanished is reported
-// without a needless question.
+// The services are looked up before asking, so that entries whose services have all vanished are
+// reported without a needless question. Where only some have, the other entries are removed.
 void UsersPage::RemoveEntry() {
-  const RowKey entry = entries_.Selected().front();
-  console_.Do(
-      [&] {
-        const int index = console_.Calls().IndexOf(entry.other);
-        if (index < 0) {
-          hosts::Tell("Another console has deleted the service of this entry.");
+  const std::vector<RowKey> entries = entries_.Selected();
+  const bool several = entries.size() > 1;
+  console_.Do(
+      [&] {
+        const auto has_no_service = [this](const RowKey& entry) {
+          return console_.Calls().IndexOf(entry.other) < 0;
+        };
+        if (std::all_of(entries.begin(), entries.end(), has_no_service)) {
+          hosts::Tell(several ? "Another console has deleted the services of these entries."
+                              : "Another console has deleted the service of this entry.");
           return Outcome::kNothing;
         }
-        if (!hosts::Ask("Remove this entry? Alerts will no longer reach the user through the service."))
+        const std::string count = std::to_string(entries.size());
+        if (!hosts::Ask(several ? "Remove these " + count +
+                                      " entries? Alerts will no longer reach anybody through them."
+                                : "Remove this entry? Alerts will no longer reach the user through the service."))
           return Outcome::kNothing;
-        return console_.Calls().UserServiceUserDelete(index, entry.id) != 0 ? Outcome::kStored
-                                                                            : Outcome::kNothing;
-      },
-      tr("Removed the entry."));
+        std::size_t removed = 0;
+        bool skipped = false;
+        for (const RowKey& entry : entries) {
+          const int index = console_.Calls().IndexOf(entry.other);
+          if (index < 0) {
+            skipped = true;
+            continue;
+          }
+          // The library has told of the failure; further ones would only repeat it.
+          if (console_.Calls().UserServiceUserDelete(index, entry.id) == 0) break;
+          ++removed;
+        }
+        if (removed == entries.size()) return Outcome::kStored;
+        if (removed == 0) return Outcome::kNothing;
+        hosts::Tell("Only " + std::to_string(removed) + " of the " + count + " entries could be removed" +
+                    (skipped ? "; another console has deleted the service of at least one." : "."));
+        return Outcome::kMayHaveStored;
+      },
+      several ? tr("Removed %1 entries.").arg(entries.size()) : tr("Removed the entry."));
 }
 
 // Beside what Page stores, the entries view stores its own state. Recall reads the same two back
